The part-description fuzz target barely reaches the XML reader's lookups with the input's own elements. It tries only the first tag's text and that text doubled, which for a document with a prolog names no element, and it ignores the results. It should look up the input's elements by their nested paths, up to a sensible limit, and stop when a lookup contradicts what the reader documents.

The target asks the reader for a fixed set of paths and then for words taken from the input. The second part takes the text between the first `<` and the first `>` after it, and looks up `word` and `word + "\\" + word`. Real part descriptions probably begin with a prolog, so `word` is then the prolog and not an element. Even without a prolog, the doubled word only matches when an element contains a child of the same name. Lookups deeper in a tree therefore depend on the fuzzer hitting one of the fixed paths. On top of that, the results of `Exists` and `GetValue` are discarded, so only a crash would be noticed, and the fixed paths call `GetValue` only after `Exists` says yes.

I want to walk the input's tags and keep a stack of the paths of open elements. A start tag gives a name, which ends at whitespace or a slash, and the path is the parent's path plus that name. A closing tag pops the stack, a self-closing tag is looked up but not pushed, and tags starting with `?` or `!` are skipped. The existing lookups of the first word stay, because odd strings with attributes in them are still useful input.

For the checks I rely on the reader's documented contract. `Exists` shows nothing, and `GetValue` gives an empty string together with a message when the path names no leaf. So the message count must not move across `Exists`, and a non-empty value requires both that `Exists` was true and that no message appeared. `quiet_fw_reporter` already counts messages, so one small helper can apply this to the fixed paths, the first word and the walked paths alike. I do not assert that every walked path exists: the walk is a rough reading of arbitrary text, and the parser may treat malformed nesting or comments differently. Nor do I require a message for every empty value, since a leaf may simply be empty.

Take `<?xml version="1.0"?><P><Q>7</Q></P>`. Today the only words tried from it are `?xml version="1.0"?` and its doubled form, so `P\Q` is never asked for. With the walk, the prolog is skipped, then `P` and `P\Q` are looked up. `P` is a tree, so its value should be empty with a message, while `P\Q` should give `7` silently. For `<P/><Q>7</Q>` the walk asks for `P` and then `Q`, not `P\Q`, because the first tag closes itself.

Deep nesting makes paths long, and the total work grows with the square of the depth, so I stop after 64 looked-up elements. A surplus closing tag finds the stack empty and is ignored, and an unfinished tag ends the walk. An empty tag `<>` gives an empty name, which is a harmless path to ask for. Seeds worth running are a document with a prolog, a self-closing element, unbalanced closing tags and nesting deeper than the limit.

@@ -8,6 +8,16 @@
 #include "fuzz/firmware_reporter.h"
 #include "fuzz/fuzz_support.h"
 
+// Looks one path up both ways and holds the reader to its word: Exists shows nothing, and GetValue
+// gives a value only for a path that exists, and then without a message.
+static void look_up(const XMLReader& reader, const quiet_fw_reporter& reporter, const std::string& path) {
+    const int before = reporter.messages;
+    const bool exists = reader.Exists(path);
+    FUZZ_CHECK(reporter.messages == before);
+    const std::string value = reader.GetValue(path);
+    FUZZ_CHECK(value.empty() || (exists && reporter.messages == before));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static quiet_fw_reporter reporter;
     static scoped_fw_reporter quiet(&reporter);
@@ -17,16 +27,39 @@
     const std::unique_ptr<XMLReader> reader = XMLReader::FromText(text);
     for (const char* path : {"AVRPART", "AVRPART\\MEMORY\\PROG_FLASH", "AVRPART\\ADMIN\\SIGNATURE\\ADDR000",
                              "a\\b", "", "\\", "AVRPART\\\\MEMORY"}) {
-        if (reader->Exists(path)) {
-            reader->GetValue(path);
-        }
+        look_up(*reader, reporter, path);
     }
     const size_t open = text.find('<');
     const size_t close = text.find('>', open);
     if (open != std::string::npos && close != std::string::npos) {
         const std::string word = text.substr(open + 1, close - open - 1);
-        reader->Exists(word);
-        reader->GetValue(word + "\\" + word);
+        look_up(*reader, reporter, word);
+        look_up(*reader, reporter, word + "\\" + word);
+    }
+
+    // The text's own elements by their whole paths, as its tags nest. Only the first 64, since the
+    // paths of a deeply nested text grow long.
+    std::vector<std::string> parents;
+    for (size_t tag = open, end = close, looked_up = 0;
+         tag != std::string::npos && end != std::string::npos && looked_up < 64;
+         tag = text.find('<', end), end = text.find('>', tag)) {
+        const std::string inside = text.substr(tag + 1, end - tag - 1);
+        if (inside[0] == '/') {
+            if (!parents.empty()) {
+                parents.pop_back();
+            }
+            continue;
+        }
+        if (inside[0] == '?' || inside[0] == '!') {
+            continue;
+        }
+        const std::string name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+        const std::string path = parents.empty() ? name : parents.back() + "\\" + name;
+        look_up(*reader, reporter, path);
+        ++looked_up;
+        if (inside.empty() || inside.back() != '/') {
+            parents.push_back(path);
+        }
     }
 
     // The same text as a part-description file in a folder of its own.
